While the synthesizer sleeps, it does not render silence through its effects. It moves them past it with the idle steps: `skip` on the echo and delay lines, `sweep` on the chorus and reverb. The effect tests never call these steps directly, nor the `faint`, `clear` and `settled` functions that go with them. A step that drifts from the real processing would therefore change the first sound after a pause, and no test here would point at the effect responsible. Please add tests that hold each effect's idle step to what rendering the same silence gives, sample for sample.

The effects have two ways of getting through a stretch of silence. One is the ordinary call, `process` on the chorus and `run` on the echo and reverb. The other is the idle step: `sweep` on the chorus and reverb, `skip` on the echo, and `skip` on a plain `DelayLine`. The engine takes the second way while it sleeps, after it has cleared the effects. Both ways must leave an effect in the same state, because the next note continues from there.

The tests in this file exercise the first way thoroughly and never call the second directly. If `DelayLine::skip` were off by one when it wraps, the sleeping engine would wake with a write index one slot away from where rendering would have put it. Nothing would crash and the output would still sound plausible. Only an exact comparison of the two ways can show such a fault, so that comparison is what is needed.

The write index matters even over a line full of zeros, because reads derive their position from it in float arithmetic. A fractional delay subtracted from 4800 rounds differently than the same delay subtracted from 30000. The interpolation fraction changes with it, and so do the low bits of the output. I therefore do not settle for looking at an index. I play a second sound through both objects and compare the samples with `EXPECT_EQ`.

The chorus, echo and reverb all offer `faint` and `clear` under the same names, and the procedure is the same for each of them. I put it into one template, `expectStepEqualsSilence`, which takes two prepared objects, a way to render and a way to step. Three copies of the procedure would work too, but they could drift apart, and each would hide the one thing that differs between effects, namely which call is the idle step.

The helper first sends the same noise through both objects. It expects `faint` at `zarvo::kFaint` to be false while that noise is still in the lines, and true after `clear`. This checks the two functions in the order in which a sleeping engine depends on them. It also proves that the comparison starts from an effect that has been used, and not merely from a freshly prepared one.

After that, one object renders 144777 samples of silence in a single call. The other is stepped past the same length in pieces of 1000, with a last piece of 777. The pieces matter because a host delivers a long pause as many blocks, so the steps have to add up. Three seconds also exceed the echo's limit of 2500 ms, so its write index probably wraps during the pause. The rendered silence must have a peak of exactly 0 on both sides, which shows that `clear` leaves no remainder.

For `DelayLine` itself I want a smaller test whose numbers can be checked by hand. The line has 100 slots and starts at write index 91. Nine pushes end exactly on the seam and bring the index to 0, and `skip(9)` has to give 0 as well. For 4096 samples the sum is 4187, so both ways must arrive at 87. Today a `skip` that returned 100 in the first case, or that subtracted the length only once in the second, would get past the tests of the line. With the new cases both mistakes fail with the count printed.

`DelayLine::faint` deserves a case of its own, because it examines the line in runs of 1024 samples and its comparison is strict. I place a single sample of `-zarvo::kFaint` at 0, 1023, 1024 and 2999 in a line of 3000. Each time the line must not count as faint, since a magnitude equal to the threshold does not lie below it. The positions cover both sides of a run boundary and the end of the last, shorter run, and the negative sign shows that magnitude is what counts.

The chorus has public state, so besides the helper I compare `phase` and both write indices at the end. Equality of the phase is a fair demand because `sweep` and `process` add the same increment once per sample and wrap in the same way. When the chorus is off, `sweep` must do nothing at all. The existing loop over the amounts 0 and 0.001 is the natural place for that: I call `sweep` there right after `process`, so that the test's checks on a frozen chorus apply to both calls.

The echo needs a delay time with a fractional number of samples. At 48 kHz, 60 ms is 2880 samples, so the read would fall on a whole sample wherever the write index stood, and a wrong index could go unnoticed. With 61.3 ms the delay is about 2942.4 samples, and the rounding of the position depends on the index. I use that value and say why in a comment, since it would otherwise look arbitrary.

The echo also has a second idle state. Once it is switched off with mix 0 and its lines have been silent for their whole length, `run` writes nothing more, and `skip` must leave the index alone too. The common helper does not fit this case, because an echo that is off takes in no noise. A separate test therefore renders three seconds of silence into two switched-off echoes, then renders the same length again with one while skipping it with the other. Both are then switched on with the same noise and have to agree.

The idle steps do not move the smoothers, so they are valid only while `settled` holds. For the echo and the reverb I expect `settled` to be true with the parameters used throughout, because the first `run` starts the smoothers at their targets. I then change one parameter at a time and expect false. For the echo these are time, feedback, mix, width and the switch. For the reverb they are pre-delay, gain, mix, width, freeze and the switch. Changing them singly matters, because a check that forgot one smoother would pass if several moved together.

I considered testing all of this through `zarvo::Engine` alone, by comparing a sleeping engine with one whose `sleeps` is false. That is a useful comparison, but a failure there would not say which effect went wrong, and the voices and output stage would be involved as well. Driving the effects directly keeps each failure attached to one step, and the inputs can be chosen to reach the wraps.

The expectations follow from the declared contract of these functions and from their inline code, so no tolerance is called for. No existing check is loosened, and the only existing test that changes gains a call. The comment at the top of the file describes what the tests cover and how, so it should mention the idle steps too. The extra work is a few seconds of audio per effect, which is in proportion to the twelve seconds the feedback test already renders.

@@ -5,7 +5,8 @@
  * place, so a test that needs the dry input must copy it first or subtract it afterwards. Effects
  * keep state between calls, and many tests use this by running one object in several stages or by
  * comparing two objects fed the same samples in different block sizes. Timing checks convert
- * milliseconds to samples and allow two more samples for the echo and reverb paths.
+ * milliseconds to samples and allow two more samples for the echo and reverb paths. The idle
+ * steps, which a sleeping engine takes in place of rendering silence, are held to that rendering.
  */
 #include "effects/Chorus.h"
 #include "effects/EchoRun.h"
@@ -72,6 +73,39 @@
         seed = zarvo::xorshift32(seed);
         s.right[size_t(i)] = amplitude * (float(seed) / 2147483648.0f - 1.0f);
     }
+}
+
+// Holds an idle step to the rendering it stands in for: two effects with the same past are
+// cleared, one renders silence and the other is stepped past it, and the next sound must come out
+// of both with the same samples. Both effects must be prepared and otherwise unused.
+template <typename Effect, typename Render, typename Step>
+void expectStepEqualsSilence(Effect& rendered, Effect& stepped, Render render, Step step)
+{
+    for (Effect* effect : { &rendered, &stepped })
+    {
+        Signal before(4800);
+        noise(before, 0, 4800, 0.5f);
+        render(*effect, before);
+        EXPECT_FALSE(effect->faint(zarvo::kFaint));
+        effect->clear();
+        EXPECT_TRUE(effect->faint(zarvo::kFaint));
+    }
+    // Longer than the echo's cap of 2500 ms, and stepped in pieces as a host's blocks would do it.
+    const int idle = int(3.0f * kRate) + 777;
+    Signal silence(idle);
+    render(rendered, silence);
+    EXPECT_EQ(testsupport::peak(silence.left), 0.0f);
+    EXPECT_EQ(testsupport::peak(silence.right), 0.0f);
+    for (int done = 0; done < idle; done += 1000)
+        step(stepped, std::min(1000, idle - done));
+
+    Signal a(24000);
+    noise(a, 0, 4800, 0.5f, 7u);
+    Signal b = a;
+    render(rendered, a);
+    render(stepped, b);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 } // namespace
 
@@ -96,6 +130,36 @@
         // Exact equality is intended: the span version may be faster but must round the same way
         // as the single read.
         EXPECT_EQ(span[j], line.readCubic(float(write) - distance[j])) << j;
+    }
+}
+
+TEST(DelayLine, SkipEqualsPushingZerosIntoASilentLine)
+{
+    // From index 91 of 100, 9 samples end exactly on the seam and 4096 go round many times.
+    for (const int n : { 0, 8, 9, 100, 4096 })
+    {
+        ferrowind::DelayLine pushed;
+        pushed.prepare(100);
+        pushed.write = 91;
+        ferrowind::DelayLine skipped = pushed;
+        for (int i = 0; i < n; ++i) pushed.push(0.0f);
+        skipped.skip(n);
+        EXPECT_EQ(skipped.write, pushed.write) << n;
+        EXPECT_EQ(skipped.data, pushed.data) << n;
+    }
+}
+
+TEST(DelayLine, OneSampleAtTheThresholdIsNotFaint)
+{
+    ferrowind::DelayLine line;
+    line.prepare(3000);
+    // The line is searched in runs of 1024: both sides of a run's edge, and the shorter last run.
+    for (const int at : { 0, 1023, 1024, 2999 })
+    {
+        line.data[size_t(at)] = -zarvo::kFaint;
+        EXPECT_FALSE(line.faint(zarvo::kFaint)) << at;
+        line.clear();
+        EXPECT_TRUE(line.faint(zarvo::kFaint)) << at;
     }
 }
 
@@ -183,6 +247,8 @@
         }
         const auto inL = l, inR = r;
         chorus.process(s, l.data(), r.data(), int(l.size()));
+        // The idle step is off along with it; the checks after the loop cover both calls.
+        chorus.sweep(s, int(l.size()));
         EXPECT_EQ(l, inL);
         EXPECT_EQ(r, inR);
     }
@@ -236,6 +302,21 @@
     const Signal whole = render(6000), single = render(1);
     EXPECT_EQ(whole.left, single.left);
     EXPECT_EQ(whole.right, single.right);
+}
+
+TEST(Chorus, SweepEqualsProcessingSilence)
+{
+    zarvo::Chorus rendered, stepped;
+    rendered.prepare(kRate);
+    stepped.prepare(kRate);
+    const auto s = rendered.setup(0.8f);
+    expectStepEqualsSilence(
+        rendered, stepped,
+        [&s](zarvo::Chorus& c, Signal& x) { c.process(s, x.left.data(), x.right.data(), int(x.left.size())); },
+        [&s](zarvo::Chorus& c, int n) { c.sweep(s, n); });
+    EXPECT_EQ(stepped.phase, rendered.phase);
+    EXPECT_EQ(stepped.left.write, rendered.left.write);
+    EXPECT_EQ(stepped.right.write, rendered.right.write);
 }
 
 TEST(Chorus, PrepareAtAnotherRateRescalesTheLineAndKeepsThePhase)
@@ -437,6 +518,54 @@
     // second repeat near 38400.
     const int repeat = loudestIn(on.left, 100, n / 2);
     EXPECT_NEAR(repeat, int(0.4f * kRate), 12);   // the last 0.1 ms of the glide remains
+}
+
+TEST(Echo, SkipEqualsRenderingSilence)
+{
+    // 61.3 ms is not a whole number of samples, so the rounding of each read depends on the write
+    // index and a misplaced one shows in the output.
+    const ferrowind::echo::Params params { 61.3f, 0.7f, 0.5f, 1.2f, true };
+    ferrowind::echo::Engine rendered, stepped;
+    rendered.prepare(kRate);
+    stepped.prepare(kRate);
+    expectStepEqualsSilence(
+        rendered, stepped,
+        [&params](ferrowind::echo::Engine& e, Signal& x) { e.run(x.left.data(), x.right.data(), int(x.left.size()), params); },
+        [](ferrowind::echo::Engine& e, int n) { e.skip(n); });
+
+    // Skipping leaves the smoothers alone, so any one of them on the move must rule it out.
+    EXPECT_TRUE(stepped.settled(params));
+    const ferrowind::echo::Params moved[] = {
+        { 90.0f, 0.7f, 0.5f, 1.2f, true }, { 61.3f, 0.4f, 0.5f, 1.2f, true }, { 61.3f, 0.7f, 0.3f, 1.2f, true },
+        { 61.3f, 0.7f, 0.5f, 1.0f, true }, { 61.3f, 0.7f, 0.5f, 1.2f, false },
+    };
+    for (const auto& m : moved)
+        EXPECT_FALSE(stepped.settled(m)) << (&m - moved);
+}
+
+// Off and silent for a line's length, the echo stops writing, and so must the skip.
+TEST(Echo, SkipWhileOffAndSilentEqualsRenderingSilence)
+{
+    const ferrowind::echo::Params off { 61.3f, 0.7f, 0.0f, 1.2f, false }, on { 61.3f, 0.7f, 0.5f, 1.2f, true };
+    const int n = int(3.0f * kRate);
+    Signal silence(n);
+    ferrowind::echo::Engine rendered, stepped;
+    for (auto* e : { &rendered, &stepped })
+    {
+        e->prepare(kRate);
+        e->run(silence.left.data(), silence.right.data(), n, off);
+        EXPECT_TRUE(e->settled(off));
+    }
+    rendered.run(silence.left.data(), silence.right.data(), n, off);
+    stepped.skip(n);
+
+    Signal a(24000);
+    noise(a, 0, 4800, 0.5f);
+    Signal b = a;
+    rendered.run(a.left.data(), a.right.data(), 24000, on);
+    stepped.run(b.left.data(), b.right.data(), 24000, on);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST(Reverb, FirstWetSoundArrivesAfterPreDelayAndTheShortestLine)
@@ -643,6 +772,32 @@
     }
 }
 
+TEST(Reverb, SweepEqualsRenderingSilence)
+{
+    ferrowind::reverb::Params params;
+    params.mix = 0.5f;
+    params.enabled = true;
+    ferrowind::reverb::Engine rendered, stepped;
+    rendered.prepare(kRate, 256);
+    stepped.prepare(kRate, 256);
+    expectStepEqualsSilence(
+        rendered, stepped,
+        [&params](ferrowind::reverb::Engine& r, Signal& x) { r.run(x.left.data(), x.right.data(), int(x.left.size()), params); },
+        [](ferrowind::reverb::Engine& r, int n) { r.sweep(n); });
+
+    // One parameter at a time, so that no smoother can hide behind another.
+    EXPECT_TRUE(stepped.settled(params));
+    ferrowind::reverb::Params moved[6] = { params, params, params, params, params, params };
+    moved[0].preDelayMs = 100.0f;
+    moved[1].gainDb = -6.0f;
+    moved[2].mix = 0.2f;
+    moved[3].width = 0.5f;
+    moved[4].freeze = true;
+    moved[5].enabled = false;
+    for (const auto& m : moved)
+        EXPECT_FALSE(stepped.settled(m)) << (&m - moved);
+}
+
 TEST(EffectChain, SilenceStaysSilentAndLevelZeroPassesTheDrySignal)
 {
     zarvo::Engine engine;
